When several threads wait in start() for a free slot, the slot goes to whichever call takes the mutex first. A call that has just arrived can even take it from one that has been waiting since before the slot was free, so under steady load a waiting start() can be passed over again and again. We want waiting calls to be served in the order in which they entered the pool. A newcomer should queue behind calls that already wait, even if a slot is free at that moment. If a waiting call is cancelled, or its thread does not start, the next call in line should get its chance.

The wait in start() is a plain loop: while rep_->active is at least rep_->maximumActive, it waits on rep_->condition, and then it calls startInSlot(thread). The loop knows how many slots are taken, but not who else is waiting or for how long. Any call that holds the mutex and sees active below maximumActive goes ahead.

That allows overtaking. A signal only makes a waiter runnable; the waiter still has to get the mutex back before it can check its loop condition. Between the signal and that moment, another thread can enter start(), take the mutex and find the free slot. The woken waiter then sees a full pool and goes back to sleep. Nothing limits how often this can happen to the same caller.

An example with maximumActive equal to 3 shows it. Three threads run and call A waits. One thread ends, active becomes 2 and A is signalled. Before A has the mutex, call B enters start(). Under the present lines B tests 2 >= 3, which is false, so it passes the loop and takes the slot. When A finally tests, active is 3 again, and A waits for another thread to end although it came first.

With the new lines, A has a StartRequest at the front of rep_->starts. B appends its own request behind it, and canTakeSlot() is false for B because starts.first is A's request, even though hasFreeSlot() is true with active at 2. B waits. A gets the mutex, is first, sees a free slot and starts its thread. When A's request is destroyed, B becomes first. If active is back at 3, B waits for the next thread to end, which is what its place in the line gives it.

The order has to live somewhere, and the Rep already has a pattern for it: ShutdownRequest is an object on the caller's stack that links itself into a list of the pool and unlinks itself in its destructor. A waiting start() has the same lifetime, from entering the call to leaving it. A node on the stack needs no allocation, so start() gains no out-of-memory failure. Putting the waiters into a ZArrayList_6_0 would bring in exactly that failure.

A pair of ticket counters is the obvious alternative: take a number and wait until it is served. It is shorter, but it goes wrong when a waiter leaves early. pthread_cond_wait() is a cancellation point, and a cancelled caller would leave a number that nobody ever serves, so every later call would hang. A linked entry whose destructor unlinks it can leave from any position.

Two kinds of request now need the same linking code, so I put it into a small Queue template with append() and remove(), and ShutdownRequest uses it too. Today a shutdown mark is put at the front of its list. With append() it goes to the end, which makes no difference to isShuttingDown(), because that function goes through the whole list looking for a matching thread. append() walks the list as well. The list is only as long as the number of waiting calls, so a pointer to the last entry is not worth keeping.

The wake-ups need care, because a free slot is now useful to one particular waiter. The comment on signal() says that waking one is enough for a free slot. With an order that is no longer so: a single signal could reach a call that is not first, which would go back to sleep while the first one never hears of the slot. The code already wakes all waiters when several wait, so its behaviour is right as it stands, but the reason given in the comment has to change.

There is one more case. Suppose two slots become free while A and B wait, and B happens to wake first. B is not at the front, so it waits again. Then A takes one slot and leaves, and no thread has to end for the other slot to be usable. Somebody has to tell B. That is why the destructor of StartRequest calls wakeNextStart() after it has unlinked itself. This function calls wake() only if a start() is queued and a slot is free, so an uncontended start() makes no additional condition call.

The request stays queued while startInSlot(thread) runs, rather than ending as soon as the slot is granted. startInSlot() probably counts the thread in active and takes it off again if the thread does not start; with the request still alive, the check in its destructor sees the final number. If the thread started, the slot is taken and the next call is woken only if another one is free. If it did not start, the slot is free and the next call is woken. The inner scope ends before guard.unlock(), so the request is unlinked while the mutex is still held.

Cancellation follows the same path. A thread cancelled in pthread_cond_wait() gets the mutex back before the stack unwinds, and the request is destroyed before the guard because it is declared after it. If the cancelled call was first and a slot is free, the next one hears of it. The unpleasant case is a wait that fails and then cannot lock the mutex again. The request must still be unlinked, since its stack frame is about to disappear, so it is unlinked without the lock. Leaving a dangling pointer in the list would be worse.

Strict order also makes a lost wake-up more costly. Today a newcomer simply takes a free slot, even if the older waiter missed its signal. In a queue, the newcomer would wait behind a call that never wakes. So the constructor of StartRequest calls wakeNextStart() before it appends itself: if somebody is already queued and a slot is free, they are woken again. wake() reports a failure instead of throwing, so start() gets no new exception from this.

The price is some throughput. A newcomer that could have used a slot immediately now waits for an older call to be scheduled. I think that is right for a pool whose start() is meant to block, and a call that meets no queue behaves as before. One detail changes in waitForExit(): its ShutdownRequest is no longer const, because append() and remove() write the next pointer of entries that already exist, and that must not be done to a const object.

A test should use a pool with one slot, occupy it, let two calls queue in a known order, and check that their threads start in that order. A second test should cancel the first waiting call and check that the other one still gets the slot. A third should make the first call's thread fail to start and expect the second thread to run. The overtaking itself depends on timing, so a test of it needs many rounds with a newcomer arriving just as a thread ends.

@@ -44,28 +44,74 @@
 }  // namespace
 
 struct ZThreadPool_6_0::Rep {
+    // Requests in progress, in the order of their arrival. A request is an object on the stack of
+    // the call that makes it, so the queue allocates nothing. Guarded by the mutex.
+    template <class Request>
+    struct Queue {
+        void append(Request& request)
+        {
+            Request** link = &first;
+            while (*link != nullptr)
+                link = &(*link)->next;
+            *link = &request;
+        }
+
+        // `request` must be in the queue; it can be at any position.
+        void remove(Request& request)
+        {
+            Request** link = &first;
+            while (*link != &request)
+                link = &(*link)->next;
+            *link = request.next;
+        }
+
+        Request* first = nullptr;
+    };
+
     // Marks a sleeper that waitForExit() is shutting down. Created and destroyed under the mutex.
     struct ShutdownRequest {
-        ShutdownRequest(Rep& pool, ZThread_6_0& sleeper)
-            : rep(pool), thread(sleeper), next(pool.shutdowns)
-        {
-            rep.shutdowns = this;
+        ShutdownRequest(Rep& pool, ZThread_6_0& sleeper) : rep(pool), thread(sleeper)
+        {
+            rep.shutdowns.append(*this);
         }
         ShutdownRequest(ShutdownRequest const&) = delete;
         ShutdownRequest& operator=(ShutdownRequest const&) = delete;
         ~ShutdownRequest()
         {
-            ShutdownRequest** link = &rep.shutdowns;
-            while (*link != this)
-                link = &(*link)->next;
-            *link = next;
+            rep.shutdowns.remove(*this);
             // The ending thread may wait for the mark to be removed.
             rep.wake();
         }
 
         Rep& rep;
         ZThread_6_0& thread;
-        ShutdownRequest* next;
+        ShutdownRequest* next = nullptr;
+    };
+
+    // The place of a start() call in the line for a slot. Only the first call may take a slot, so
+    // the calls are served in the order of their arrival. Created and destroyed under the mutex.
+    struct StartRequest {
+        explicit StartRequest(Rep& pool) : rep(pool)
+        {
+            // If a slot is free, the first call has not taken it yet. Wake it again: this call
+            // would wait forever behind one that missed its signal.
+            rep.wakeNextStart();
+            rep.starts.append(*this);
+        }
+        StartRequest(StartRequest const&) = delete;
+        StartRequest& operator=(StartRequest const&) = delete;
+        // Also runs if the wait is cancelled or fails: the request can be at any position then.
+        ~StartRequest()
+        {
+            rep.starts.remove(*this);
+            // The next call may have seen a free slot while it was not the first, and waits again.
+            rep.wakeNextStart();
+        }
+
+        bool canTakeSlot() const { return rep.starts.first == this && rep.hasFreeSlot(); }
+
+        Rep& rep;
+        StartRequest* next = nullptr;
     };
 
     Rep(unsigned maxActive, unsigned maxIdle)
@@ -113,15 +159,16 @@
 
     bool isShuttingDown(ZThread_6_0 const& thread) const
     {
-        for (ShutdownRequest const* request = shutdowns; request != nullptr;
+        for (ShutdownRequest const* request = shutdowns.first; request != nullptr;
              request = request->next)
             if (&request->thread == &thread)
                 return true;
         return false;
     }
 
-    // Wakes waiters after a change. Waking one is enough for a free slot, but if several wait, some
-    // may wait for something else: wake all.
+    // Wakes waiters after a change. Only the first start() in line can use a free slot, and some
+    // waiters may wait for something else. A single signal could reach the wrong one: if several
+    // wait, wake all.
     int signal()
     {
         int const rc =
@@ -138,6 +185,15 @@
         int const rc = signal();
         if (rc != 0)
             zreporting::reportRc({kSource, reportInWake}, conditionSignal, rc);
+    }
+
+    bool hasFreeSlot() const { return active < maximumActive; }
+
+    // Wakes the first start() in line if it can take a slot; does nothing if no call is queued.
+    void wakeNextStart()
+    {
+        if (starts.first != nullptr && hasFreeSlot())
+            wake();
     }
 
     void removeIdle(ZThread_6_0 const& thread)
@@ -154,9 +210,10 @@
     unsigned active = 0;  // threads started by the pool, not ended
     unsigned const maximumActive;
     unsigned const maximumIdle;
-    unsigned closing = 0;                  // waitForExit() calls; no thread is parked during them
-    unsigned waiting = 0;                  // threads that wait on the condition
-    ShutdownRequest* shutdowns = nullptr;  // sleepers that are being shut down
+    unsigned closing = 0;              // waitForExit() calls; no thread is parked during them
+    unsigned waiting = 0;              // threads that wait on the condition
+    Queue<ShutdownRequest> shutdowns;  // sleepers that are being shut down
+    Queue<StartRequest> starts;        // start() calls that have not finished
 };
 
 namespace {
@@ -279,9 +336,14 @@
 void ZThreadPool_6_0::start(ZThread_6_0& thread)
 {
     MutexGuard guard(rep_->mutex);
-    while (rep_->active >= rep_->maximumActive)
-        guard.wait(rep_->condition, rep_->waiting);
-    startInSlot(thread);
+    {
+        // Stay in line until the thread is counted or has failed to start: only then is it known
+        // whether a slot is left for the next call.
+        Rep::StartRequest request(*rep_);
+        while (!request.canTakeSlot())
+            guard.wait(rep_->condition, rep_->waiting);
+        startInSlot(thread);
+    }
     guard.unlock();
 }
 
@@ -334,7 +396,7 @@
         ScopedIncrement const closing(rep_->closing);
         while (ZThread_6_0* const sleeper = rep_->popIdle()) {
             // An ending sleeper needs the mutex to report its end: release it.
-            Rep::ShutdownRequest const request(*rep_, *sleeper);
+            Rep::ShutdownRequest request(*rep_, *sleeper);
             ScopedUnlock const unlocked(guard);
             zreporting::reportExceptions({kSource, reportInWaitForExit},
                                          [&] { sleeper->waitForExit(); });
